The store tests check standings closely, but they never read a group's whole distribution or the ranked CPUs and video boards. They look at a sorted list only once, as a single page. A store that loses a result between two pages of equal values, or whose name counts or rankings drift from the stored results after a migration or concurrent writes, would pass today. Extend the tests so that names, distributions and rankings must match the stored results in those situations. Also cover filtered, sorted and time-limited lists, including paging through ties. Existing checks stay as they are.

The store answers the same question in several ways. A median can come from StandingOf, from GroupOf or from TopGroups, and the number of results on one CPU can come from a standing or from Names. The pages show all of these, so they must agree with each other and with the results that List returns. The present checks at the points I am touching mostly ask StandingOf for one figure and one key, and mostly look only at its count.

The reopening test shows how little that pins down. It stores 3 and 4 for CPU "A" and board "V", reopens the database in between, and expects a count of 2 for all results. If reopening left the ranking of "A" with a count of 1, or the name count of "V" at 1, that line would still pass. With a full comparison, both groups must have a count of 2 and a median of 3.5 for that figure, and both names must count 2 results.

I could write such expectations by hand in every test, but that means many numbers per test, and somebody would have to work them out again whenever the data changes. Instead I derive them from the results themselves. One helper reads everything with List, sorts each result into the group of all results, of its CPU and of its video board, and computes count, median and bins in the most direct way. It then compares GroupOf, StandingOf, Names and TopGroups against that. List is a fair basis, because the concurrent paging test already checks what it returns.

The calculation has to follow the store's documented rules. The median of an even count is the mean of the middle two values, which the existing standing test for CPU "A" already expects. Bins come from FigureBin, which the store's header gives as the meaning of the bin numbers. MeasuresOf supplies the headline figures and the score together, so the score is compared by the same loop. A measure that no result in the group has only needs a count of 0.

Long names need care. Without the fields, a result carries only its key when its CPU name is long, and the groups are kept under that key. I therefore pass each name through NameKey before grouping. This is harmless when the name is already a key, because a key is its own key. In the long-name test, two CPU names differ only in the last byte, so the comparison must find two CPU groups, with counts 2 and 1, and one board group with a count of 3.

Rankings have one trap, namely groups with equal medians. The interface promises the highest median first and says nothing about the order among equals. In the concurrent test, each of the eight writers stores the same values from 1 to 60 under its own CPU name, so all eight CPU medians are 30.5. If I fixed an order there, I would be testing an accident of the implementation. The helper instead requires that no median exceeds the one before it, that no key appears twice, that the number of groups is right, and that each group's count and median match.

GroupOf also has a form without medians, which promises only counts and bins. I compare exactly those two and make no claim about its median. The order of Names is also left out of the helper, since a database may collate unusual texts in its own way. There the helper compares names with counts and refuses duplicates.

The comparison belongs where derived data is most likely to go wrong. That means after migrations from versions 1, 2 and 6, after reopening, after the same submission arrives from eight threads at once, and after both tests with concurrent writers. It also belongs in the long-name and standing tests, where the data has awkward keys and close values. Each of these places needs one call beside the existing checks, and none of the existing expectations has to change.

Agreement alone is not quite enough, because a mistake in the helper could hide one in the store. So one test states rankings by hand. CPU "A" gets 10, 30 and 50, "B" gets 40 and 50, and "C" gets 5. The medians are 30, 45 and 5, so the top two must be "B" and then "A". Board "V1" holds the results of "A" and "C", whose values 5, 10, 30 and 50 have a median of 20, so "V2" with 45 comes first. The limit of 2 also shows that "C" is cut off.

The other gap is Find. Its cursor carries both an id and the sorted value, and this matters only when values repeat across a page boundary. With the values 30, 10, 20, 20, 20, 40 and 10 in descending order and two results per page, the first page ends at 30 and the second holds two of the three 20s. A cursor that compared only the value would continue below 20 and lose the third one, while a cursor that included equal values would repeat results.

The tie order itself is not documented, so I do not prescribe it. The test reads the list once as a whole and checks the sequence of dhrys values and the set of ids. It then requires page sizes 1, 2 and 3 to give exactly the same id sequence. It does this for the dhrys figure and for the score, in both directions. Since these samples differ only in dhrys, the score must order them the same way, so one expected sequence serves both. For the newest-first list the order is known, so that one is compared directly with the reversed ids.

The paging loop must not hang when a cursor stops advancing. I limit it to one page more than there are results, which suffices even for single-result pages plus the final empty page. When the limit is used up, the test fails with a message instead of running until somebody kills it.

For filters I use five results, one at noon of one day and four whose times lie on and just beside the edges of that day. The query takes times from `from` up to but not including `to`, so midnight at the start of the day belongs to it and midnight at its end does not. Names for CPU, board and OS are tried together, the CPU name is also combined with the day, and one filtered list is also sorted and paged one by one. An empty name set has to match nothing, which is worth pinning because it could easily be mistaken for no filter at all.

I go through ResolveQuery to build the queries, since it also fills in the totals that the store uses to choose an index, and the score test already builds its query that way. The time limits, the empty set and the cursor are set directly on the resulting query, because the first two are the store's own terms and the cursor is exactly what is under test. The opening comment should mention lists and rankings as well, and the new standard containers and algorithms need their includes. Everything runs against whichever database the test setup opens, so both kinds are held to the same expectations.

@@ -1,13 +1,19 @@
 // The store's contract, the same on SQLite and PostgreSQL: a submission comes
-// back whole and byte for byte, paging, standings that are exact, a schema
-// that survives reopening.
+// back whole and byte for byte, paging, filtered and sorted lists, standings
+// and rankings that are exact, a schema that survives reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browse.h"
 #include "sql_connection.h"
@@ -26,6 +32,117 @@
     text += static_cast<char>('#' + (x >> 16) % 90);
   }
   return text;
+}
+
+// Count, median and bins of one measure over a group, worked out the plain way.
+Standing PlainDistribution(const std::vector<Measures>& group, int measure) {
+  std::vector<double> values;
+  for (const Measures& m : group) {
+    if (m[measure]) values.push_back(*m[measure]);
+  }
+  Standing plain;
+  plain.count = static_cast<int64_t>(values.size());
+  if (values.empty()) return plain;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  plain.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::map<int, int64_t> bins;
+  for (const double v : values) ++bins[FigureBin(v)];
+  plain.bins.assign(bins.begin(), bins.end());
+  return plain;
+}
+
+// Names, distributions, standings and rankings must all say what the stored
+// results themselves say, read one by one.
+void ExpectGroupsMatchTheResults(Store& store) {
+  std::map<std::pair<Scope, std::string>, std::vector<Measures>> groups;
+  for (const auto& r : store.List(0, static_cast<int>(store.Count()) + 1)) {
+    const Measures measures = MeasuresOf(r.submission);
+    groups[{Scope::kAll, ""}].push_back(measures);
+    groups[{Scope::kSameCpu, NameKey(r.submission.facts.cpuName)}].push_back(measures);
+    groups[{Scope::kSameVideo, NameKey(r.submission.facts.videoBoard)}].push_back(measures);
+  }
+
+  for (const auto& [group, results] : groups) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(group.first)) + ", group " +
+                 group.second);
+    const GroupDistributions whole = store.GroupOf(group.first, group.second);
+    const GroupDistributions quick = store.GroupOf(group.first, group.second, false);
+    for (int m = 0; m < kMeasureCount; ++m) {
+      SCOPED_TRACE(m);
+      const Standing plain = PlainDistribution(results, m);
+      EXPECT_EQ(whole[m].count, plain.count);
+      EXPECT_EQ(quick[m].count, plain.count);
+      if (plain.count == 0) continue;
+      EXPECT_DOUBLE_EQ(whole[m].median, plain.median);
+      EXPECT_EQ(whole[m].bins, plain.bins);
+      EXPECT_EQ(quick[m].bins, plain.bins);
+      const Standing single = store.StandingOf(m, group.first, group.second, plain.median);
+      EXPECT_EQ(single.count, plain.count);
+      EXPECT_DOUBLE_EQ(single.median, plain.median);
+      EXPECT_EQ(single.bins, plain.bins);
+    }
+  }
+
+  for (const Scope scope : {Scope::kSameCpu, Scope::kSameVideo}) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+    std::map<std::string, int64_t> named, expectedNames;
+    for (const auto& n :
+         store.Names(scope == Scope::kSameCpu ? NameKind::kCpu : NameKind::kVideo)) {
+      EXPECT_TRUE(named.emplace(n.name, n.count).second) << n.name;
+    }
+    for (const auto& [group, results] : groups) {
+      if (group.first == scope) {
+        expectedNames[group.second] = static_cast<int64_t>(results.size());
+      }
+    }
+    EXPECT_EQ(named, expectedNames);
+
+    const Rankings ranked = store.TopGroups(scope, static_cast<int>(groups.size()));
+    for (int m = 0; m < kMeasureCount; ++m) {
+      SCOPED_TRACE(m);
+      std::size_t measured = 0;
+      for (const auto& [group, results] : groups) {
+        if (group.first == scope && PlainDistribution(results, m).count > 0) ++measured;
+      }
+      EXPECT_EQ(ranked[m].size(), measured);
+      std::set<std::string> keys;
+      for (std::size_t i = 0; i < ranked[m].size(); ++i) {
+        const GroupMedian& g = ranked[m][i];
+        EXPECT_TRUE(keys.insert(g.key).second) << g.key;
+        const Standing plain = PlainDistribution(groups[{scope, g.key}], m);
+        EXPECT_EQ(g.count, plain.count);
+        EXPECT_DOUBLE_EQ(g.median, plain.median);
+        // Equal medians may come in any order.
+        if (i > 0) {
+          EXPECT_LE(g.median, ranked[m][i - 1].median);
+        }
+      }
+    }
+  }
+}
+
+// All pages of `query`, each read from where the one before it ended.
+std::vector<FoundResult> FindPaged(Store& store, ResultQuery query, int pageSize) {
+  std::vector<FoundResult> all;
+  query.limit = pageSize;
+  // At most one result a page and an empty page last: a cursor that stands
+  // still fails the test instead of hanging it.
+  for (int64_t left = store.Count() + 1; left > 0; --left) {
+    const auto page = store.Find(query);
+    if (page.empty()) return all;
+    EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+    all.insert(all.end(), page.begin(), page.end());
+    query.after = ResultQuery::Cursor{page.back().result.id, page.back().sortValue};
+  }
+  ADD_FAILURE() << "more pages than results";
+  return all;
+}
+
+std::vector<int64_t> IdsOf(const std::vector<FoundResult>& found) {
+  std::vector<int64_t> ids;
+  for (const auto& f : found) ids.push_back(f.result.id);
+  return ids;
 }
 
 TEST(Store, KeepsEverySubmissionWholeAndByteForByte) {
@@ -74,6 +191,91 @@
   EXPECT_EQ(rest[2].submission.figures[0], 5);
 }
 
+TEST(Store, FindPagesThroughEqualValuesInBothDirections) {
+  TestDatabase db;
+  auto store = db.Open();
+  std::vector<int64_t> ids;
+  for (double v : {30.0, 10.0, 20.0, 20.0, 20.0, 40.0, 10.0}) {
+    ids.push_back(store->Add(SampleSubmission("A", "V", v), "t"));
+  }
+  ListRequest request;
+  const ResultQuery newestFirst = ResolveQuery(*store, request).query;
+  const std::vector<int64_t> newest(ids.rbegin(), ids.rend());
+  EXPECT_EQ(IdsOf(store->Find(newestFirst)), newest);
+  for (const int size : {1, 2, 3}) EXPECT_EQ(IdsOf(FindPaged(*store, newestFirst, size)), newest);
+
+  // With dhrys alone measured, the score puts the results in the same order.
+  for (const int measure : {0, kScoreMeasure}) {
+    for (const bool ascending : {false, true}) {
+      SCOPED_TRACE(std::to_string(measure) + (ascending ? " ascending" : " descending"));
+      request.sort = measure;
+      request.ascending = ascending;
+      const ResultQuery query = ResolveQuery(*store, request).query;
+      const auto whole = store->Find(query);
+      std::vector<double> dhrys, expected{10, 10, 20, 20, 20, 30, 40};
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      for (const auto& f : whole) {
+        dhrys.push_back(f.result.submission.figures[0].value_or(0));
+        EXPECT_DOUBLE_EQ(f.sortValue, MeasuresOf(f.result.submission)[measure].value_or(0));
+      }
+      EXPECT_EQ(dhrys, expected);
+      std::vector<int64_t> found = IdsOf(whole);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, ids);
+      // The three 20s and two 10s fall across page ends.
+      for (const int size : {1, 2, 3}) {
+        EXPECT_EQ(IdsOf(FindPaged(*store, query, size)), IdsOf(whole));
+      }
+    }
+  }
+}
+
+TEST(Store, FindHoldsToNamesAndTimesOfReceipt) {
+  TestDatabase db;
+  auto store = db.Open();
+  struct Sent {
+    const char *cpu, *board, *os, *receivedAt;
+  };
+  const Sent sent[] = {{"A", "V1", "OS 1", "2026-12-17T23:59:59Z"},
+                       {"A", "V2", "OS 1", "2026-12-18T00:00:00Z"},
+                       {"B", "V1", "OS 2", "2026-12-18T12:00:00Z"},
+                       {"A", "V1", "OS 2", "2026-12-18T23:59:59Z"},
+                       {"B", "V2", "OS 1", "2026-12-19T00:00:00Z"}};
+  std::vector<int64_t> ids;
+  for (const Sent& one : sent) {
+    Submission s = SampleSubmission(one.cpu, one.board, 10.0 * static_cast<double>(ids.size() + 1));
+    s.facts.os = one.os;
+    ids.push_back(store->Add(s, one.receivedAt));
+  }
+  using Ids = std::vector<int64_t>;
+
+  ListRequest request;
+  ResultQuery day = ResolveQuery(*store, request).query;
+  day.from = "2026-12-18T00:00:00Z";  // included
+  day.to = "2026-12-19T00:00:00Z";    // not included
+  EXPECT_EQ(IdsOf(store->Find(day)), (Ids{ids[3], ids[2], ids[1]}));
+
+  request.exactCpu = "A";
+  ResultQuery onA = ResolveQuery(*store, request).query;
+  EXPECT_EQ(IdsOf(store->Find(onA)), (Ids{ids[3], ids[1], ids[0]}));
+  onA.from = day.from;
+  onA.to = day.to;
+  EXPECT_EQ(IdsOf(FindPaged(*store, onA, 1)), (Ids{ids[3], ids[1]}));
+
+  request.sort = 0;
+  request.ascending = true;
+  EXPECT_EQ(IdsOf(FindPaged(*store, ResolveQuery(*store, request).query, 1)),
+            (Ids{ids[0], ids[1], ids[3]}));
+  request.exactBoard = "V1";
+  EXPECT_EQ(IdsOf(store->Find(ResolveQuery(*store, request).query)), (Ids{ids[0], ids[3]}));
+  request.os = "OS 2";
+  EXPECT_EQ(IdsOf(store->Find(ResolveQuery(*store, request).query)), Ids{ids[3]});
+
+  // An empty set of names matches nothing; it is not the same as no filter.
+  day.cpu = NameFilter{};
+  EXPECT_TRUE(store->Find(day).empty());
+}
+
 TEST(Store, StandingIsExactWithinAGroupAndAcrossGroups) {
   TestDatabase db;
   auto store = db.Open();
@@ -114,6 +316,39 @@
   EXPECT_EQ(binned, 13);
   EXPECT_EQ(store->StandingOf(1, Scope::kAll, "", 5.0).count, 0);  // whets: never measured
   EXPECT_EQ(store->StandingOf(0, Scope::kSameCpu, "C", 5.0).count, 0);
+  ExpectGroupsMatchTheResults(*store);
+}
+
+TEST(Store, RankingsHoldTheTopGroupsByMedian) {
+  TestDatabase db;
+  auto store = db.Open();
+  for (double v : {10.0, 50.0, 30.0}) store->Add(SampleSubmission("A", "V1", v), "t");
+  for (double v : {40.0, 50.0}) store->Add(SampleSubmission("B", "V2", v), "t");
+  store->Add(SampleSubmission("C", "V1", 5), "t");
+
+  const Rankings cpus = store->TopGroups(Scope::kSameCpu, 2);
+  for (const int measure : {0, kScoreMeasure}) {
+    SCOPED_TRACE(measure);
+    ASSERT_EQ(cpus[measure].size(), 2u);  // "C" is past the limit
+    EXPECT_EQ(cpus[measure][0].key, "B");
+    EXPECT_EQ(cpus[measure][0].count, 2);
+    EXPECT_EQ(cpus[measure][1].key, "A");
+    EXPECT_EQ(cpus[measure][1].count, 3);
+  }
+  EXPECT_DOUBLE_EQ(cpus[0][0].median, 45);
+  EXPECT_DOUBLE_EQ(cpus[0][1].median, 30);
+  EXPECT_TRUE(cpus[1].empty());  // whets: never measured
+
+  const Rankings boards = store->TopGroups(Scope::kSameVideo, 10);
+  ASSERT_EQ(boards[0].size(), 2u);
+  EXPECT_EQ(boards[0][0].key, "V2");
+  EXPECT_DOUBLE_EQ(boards[0][0].median, 45);
+  EXPECT_EQ(boards[0][1].key, "V1");
+  EXPECT_EQ(boards[0][1].count, 4);
+  EXPECT_DOUBLE_EQ(boards[0][1].median, 20);  // 5 10 30 50
+
+  EXPECT_EQ(store->GroupOf(Scope::kSameCpu, "D")[0].count, 0);
+  ExpectGroupsMatchTheResults(*store);
 }
 
 TEST(Store, LongNamesAreStoredAndTheirGroupsMatchExactly) {
@@ -141,6 +376,7 @@
   EXPECT_EQ(page[0][1].count, 1);
   EXPECT_EQ(page[0][2].count, 3);
   EXPECT_DOUBLE_EQ(page[0][2].median, 20);
+  ExpectGroupsMatchTheResults(*store);
 }
 
 TEST(Store, ReopeningKeepsSchemaAndResults) {
@@ -154,6 +390,7 @@
   EXPECT_EQ(store->Count(), 1);
   EXPECT_EQ(store->Add(SampleSubmission("A", "V", 4), "t"), id + 1);
   EXPECT_EQ(store->StandingOf(0, Scope::kAll, "", 4).count, 2);
+  ExpectGroupsMatchTheResults(*store);
   EXPECT_EQ(store->CheckIntegrity(), "");
 }
 
@@ -188,6 +425,7 @@
     EXPECT_DOUBLE_EQ(a.median, 15);
     store->Add(SampleSubmission("A", "V", 40), "t");
     EXPECT_EQ(store->StandingOf(0, Scope::kAll, "", 40).count, 5);
+    ExpectGroupsMatchTheResults(*store);
     EXPECT_EQ(store->CheckIntegrity(), "");
   }
   // A server older than the database stops instead of writing a schema it does not know.
@@ -233,6 +471,7 @@
   store->Add(SampleSubmission("A", "V", 40), "t");
   EXPECT_EQ(store->Names(NameKind::kCpu)[0].count, 3);
   EXPECT_EQ(store->StandingOf(kScoreMeasure, Scope::kAll, "", 1).count, 4);
+  ExpectGroupsMatchTheResults(*store);
   EXPECT_EQ(store->CheckIntegrity(), "");
 }
 
@@ -248,6 +487,7 @@
   EXPECT_EQ(store->Count(), 1);
   for (const int64_t id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(store->StandingOf(0, Scope::kAll, "", 77.5).count, 1);
+  ExpectGroupsMatchTheResults(*store);
   EXPECT_EQ(store->CheckIntegrity(), "");
 }
 
@@ -281,6 +521,7 @@
   for (const auto& r : store->List(0, kWriters * kEach + 1)) all.push_back(r.id);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kEach));
   EXPECT_EQ(seen, all);
+  ExpectGroupsMatchTheResults(*store);
 }
 
 // Whether the bytes of the SQLite file or its write-ahead log hold `text`.
@@ -338,6 +579,7 @@
     EXPECT_EQ(back->submission.figures[0], 10 + i);
   }
   EXPECT_EQ(store->StandingOf(0, Scope::kSameCpu, "A", 11).count, kResults / 2);
+  ExpectGroupsMatchTheResults(*store);
   EXPECT_EQ(store->CheckIntegrity(), "");
 
   // The flag of a result stored after the upgrade.
@@ -365,6 +607,7 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(store->Count(), 200);
   EXPECT_EQ(store->StandingOf(0, Scope::kSameCpu, "A", 13).count, 200);
+  ExpectGroupsMatchTheResults(*store);
 }
 
 }  // namespace
